In the media library, changing tabs loses the player's place. Someone who has scrolled far down the list of all songs, looks at another tab and comes back starts again at the first entry. The same happens with playlists, artists and albums after looking into one of them, and with the songs of a collection that is opened again. While the menu stays open, a tab should come back where the player left it, and so should the songs of the collection opened last in that tab. Tapping the tab whose own list is already showing should still go to its first entry, and each opening of the menu should start afresh.

The loss of place comes from IPod_InitListWithQuery. It sets m_iTop to 0 and drops the touch and the drag whenever the list is built for a query, and both ways of changing lists go through it: a tab command in OnFSCommand and a tap on a collection in UpdateTouch. Neither of them notes where the old list stood before the call, so by the time the new list is up the information is gone.

That reset is right in itself. A list with a different count must not inherit the top entry of the previous one, and a direct call of IPod_InitListWithQuery should keep meaning a fresh start. I therefore leave the function's behaviour alone, read the place before it runs and move the list back after it has run. Only its comment needs a clause saying that a caller may do this.

A place has two parts: the entry in the first slot, m_iTop, and the part of a row by which the list clip stands above kRestY. I could store them as a pair, but then I would need a second set of rules to check the pair against the list's limits. A single distance in twips is simpler: m_iTop times kRowTwips, plus kRestY minus the clip's y. That is exactly the distance the list has been pushed up from its first entry.

With that form, going back is one scroll. UpdateScroll already takes a delta in twips and turns the rows it passes into a change of m_iTop, so a freshly built list scrolled by the negative distance lands where it was. It also stops at the end by itself when m_iTop + q + kSlots - 1 exceeds the count, so a list that has become shorter in the meantime rests at its end and not beyond it.

Take the 70 songs the sound manager reports, with the list pushed up by 6160 twips. That is five rows of 1120 and a half row, so m_iTop is 5 and the clip stands at 340. Today, tapping Playlists and then AllMusic gives m_iTop 0 with the clip at 900. With the remembered distance, 5 times 1120 plus 560 gives 6160 again, and scrolling by -6160 restores 5 and 340.

The end of the list is the case I want to be sure of, because the clip rests at kEndY there. With 70 songs the top is 64 and the clip is at -220, which makes 71680 plus 1120, or 72800 twips. On the way back that is 65 rows, and 65 + 7 - 1 is 71, which is more than 70. The limit therefore applies and sets the top to 64 and the clip to -220, the same place as before.

Lists that fit need a guard. The limit sets m_iTop to the count minus kSlots - 1, which for three entries would be -3. Update avoids this by scrolling only lists that are scrollable, and the return has to do the same. A list that does not scroll also counts as distance 0 when it is left. The comment beside that limit names Update as the only safe caller, so it has to mention the new one.

Next comes where to keep the distances. The class declaration stays as it is, so new members are out. The menu is reached through GetInstance as a single instance, so one file-local record in the unnamed namespace serves it without ambiguity. It holds the current tab and, for each tab, the distance of its own list, the collection opened last and the distance in that collection's songs. The helpers that fill it need only the public getters, UpdateScroll and IPod_SetListText.

For that record I need a tab number. The table of commands, levels and queries is local to OnFSCommand today and its loop yields only the matching entry. I move the table to the top of the file and give it a small lookup that returns the index or -1. The comparison is still strcasecmp with a check for a null command, and a command that names no tab still goes on to the HUD.

The order inside OnFSCommand matters. The level decides whether the distance belongs to a tab's own list or to the songs of a collection, so the old place has to be read before m_iLevel changes, and stored under the old tab before the new tab becomes current. When there is no sound manager the list is not rebuilt, so in that case I leave the record alone as well and only set the level, as the code does now.

Tapping the tab whose own list is showing is a useful way back to the first entry, and it works like that today, so I keep it. The exception is a tap on the same tab from inside a collection. There the player wants the collections again, at the spot where the collection was opened. The test for this is the same tab together with a level other than kCollectionSongs.

For the songs inside a collection I remember just the one opened last in each tab. If collection 1 of Playlists is left at 2240 twips and opened again, its songs come back with m_iTop at 2. Opening collection 2 instead starts at its first song and replaces what was kept for collection 1. A table of every collection visited would grow with the library for little gain.

All of this lasts only while the menu is open. Show clears the record before it sets up the list of all songs, because the device's library may have changed since the last time, and an index kept across openings could then point at something else. Show therefore still starts with all songs at the first entry.

Tests should scroll all songs to a half row and to the very end, switch to Artists and back, and check GetTop and GetListY each time. They should also cover a second tap on AllMusic, reopening the same and a different collection, and hiding and showing the menu. The sound manager's fixed count of three collections means that the collection lists never scroll here, so their return can only be seen with a longer library. The distance itself stays exact in float up to about 14,900 rows; beyond that the clip may be off by a twip or so, which nobody will see.

@@ -5,6 +5,10 @@
  * tap through UpdateTouch, then dragging or gliding through UpdateScroll. Scrolling moves the list
  * clip by part of a row and changes m_iTop for whole rows, so a few slots serve a list of any
  * length.
+ *
+ * While the menu stays open, s_places keeps how far each tab was scrolled and how far the songs of
+ * the collection opened last in it were. A place is one distance in twips, so a list that has just
+ * been built is brought back to it by a single UpdateScroll.
  */
 #include "Menus/GUI_MenuMediaLibrary.h"
 
@@ -33,6 +37,38 @@
 // In twips for each Update, the unit in which UpdateScroll moves the list.
 constexpr float kMaxVelocity = 1000;
 
+// A tab: the movie's command for it, and the level and query of its own list.
+struct STab {
+    const char* command;
+    int level;
+    CSoundManager::IPOD_QUERY query;
+};
+
+constexpr STab kTabs[] = {
+    {"Playlists", GUI_MenuMediaLibrary::kCollections, CSoundManager::IPOD_QUERY_PLAYLISTS},
+    {"Artists", GUI_MenuMediaLibrary::kCollections, CSoundManager::IPOD_QUERY_ARTISTS},
+    {"Albums", GUI_MenuMediaLibrary::kCollections, CSoundManager::IPOD_QUERY_ALBUM},
+    {"AllMusic", GUI_MenuMediaLibrary::kAllSongs, CSoundManager::IPOD_QUERY_SONGS}};
+constexpr int kTabCount = static_cast<int>(sizeof kTabs / sizeof kTabs[0]);
+// The tab whose list Show sets up.
+constexpr int kAllMusicTab = 3;
+static_assert(kTabs[kAllMusicTab].level == GUI_MenuMediaLibrary::kAllSongs, "Show starts with all songs");
+
+// Where the player left the lists of one tab, in twips scrolled from the first entry.
+struct STabPlace {
+    int list = 0;         // the tab's own list
+    int collection = -1;  // the collection opened last, -1 for none
+    int songs = 0;        // the songs of that collection
+};
+
+struct SPlaces {
+    int tab = kAllMusicTab;  // the tab showing, also while one of its collections is open
+    STabPlace tabs[kTabCount];
+};
+
+// The menu is a singleton, so one record serves it. Show starts it afresh.
+SPlaces s_places;
+
 bool InGame()
 {
     return GuiServices().IsGameRunning && GuiServices().IsGameRunning();
@@ -66,6 +102,71 @@
     return last >= '0' && last < '0' + GUI_MenuMediaLibrary::kSlots ? last - '0' : -1;
 }
 
+// The index in kTabs of the tab a command names, -1 for another command.
+int TabOf(const char* command)
+{
+    for (int i = 0; command && i < kTabCount; ++i) {
+        if (!strcasecmp(command, kTabs[i].command))
+            return i;
+    }
+    return -1;
+}
+
+// How far the menu's list is scrolled: the rows above the top entry and the part of a row by which
+// the clip stands above its rest. A list that fits is always at its first entry.
+int PlaceOf(const GUI_MenuMediaLibrary& menu)
+{
+    if (!menu.IsScrollable())
+        return 0;
+    return menu.GetTop() * GUI_MenuMediaLibrary::kRowTwips +
+           static_cast<int>(GUI_MenuMediaLibrary::kRestY - menu.GetListY());
+}
+
+// Notes the place of the list showing. To be called while the menu's level and the current tab
+// still describe that list.
+void RememberPlace(const GUI_MenuMediaLibrary& menu)
+{
+    STabPlace& left = s_places.tabs[s_places.tab];
+    if (menu.GetLevel() == GUI_MenuMediaLibrary::kCollectionSongs)
+        left.songs = PlaceOf(menu);
+    else
+        left.list = PlaceOf(menu);
+}
+
+// Makes tab the current one and returns the place at which its own list is to open.
+int ChangeTab(const GUI_MenuMediaLibrary& menu, int tab)
+{
+    // Tapping the tab whose own list is showing goes to the first entry. From inside a collection
+    // the same tap leads back to where the collection was opened.
+    const bool again = tab == s_places.tab && menu.GetLevel() != GUI_MenuMediaLibrary::kCollectionSongs;
+    RememberPlace(menu);
+    s_places.tab = tab;
+    return again ? 0 : s_places.tabs[tab].list;
+}
+
+// Notes the collection opened in the current tab and returns the place at which its songs are to
+// open: the first one, unless the same collection was also the last one opened there.
+int OpenCollection(int entry)
+{
+    STabPlace& tab = s_places.tabs[s_places.tab];
+    if (tab.collection != entry) {
+        tab.collection = entry;
+        tab.songs = 0;
+    }
+    return tab.songs;
+}
+
+// Scrolls a list that has just been initialized, and so stands at its first entry, to a place. If
+// the list has become shorter, UpdateScroll stops at its end.
+void ReturnToPlace(GUI_MenuMediaLibrary& menu, int place)
+{
+    if (place <= 0 || !menu.IsScrollable())
+        return;
+    menu.UpdateScroll(-place);
+    // The texts and arrows written so far are those of the first entry.
+    menu.IPod_SetListText();
+}
+
 } // namespace
 
 GUI_MenuMediaLibrary::GUI_MenuMediaLibrary() : GUI_Base("MenuMediaLibrary") {}
@@ -105,6 +206,8 @@
     m_pList = Below("List");
     m_iTappedSlot = -1;
     m_iLevel = kAllSongs;
+    // The library may have changed since the menu was last open, so no place outlives it.
+    s_places = SPlaces();
     // The labels must exist before the list is initialized, because that already writes their
     // texts.
     MPPlaylistCreateLabels(CGameSettings::m_iScreenOrientation, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight,
@@ -131,26 +234,21 @@
 
 void GUI_MenuMediaLibrary::OnFSCommand(const char* command, const char* args)
 {
-    struct STab {
-        const char* command;
-        int level;
-        CSoundManager::IPOD_QUERY query;
-    };
-    static const STab kTabs[] = {{"Playlists", kCollections, CSoundManager::IPOD_QUERY_PLAYLISTS},
-                                 {"Artists", kCollections, CSoundManager::IPOD_QUERY_ARTISTS},
-                                 {"Albums", kCollections, CSoundManager::IPOD_QUERY_ALBUM},
-                                 {"AllMusic", kAllSongs, CSoundManager::IPOD_QUERY_SONGS}};
-    for (const STab& tab : kTabs) {
-        if (command && !strcasecmp(command, tab.command)) {
-            // Set before the list is rebuilt, since the level decides whether collections or items
-            // are counted and read.
-            m_iLevel = tab.level;
-            if (CSoundManager* library = Library()) {
-                library->IPod_SetQuery(tab.query);
-                IPod_InitListWithQuery();
-            }
-            return;
+    const int tab = TabOf(command);
+    if (tab >= 0) {
+        CSoundManager* library = Library();
+        // The old list's place is noted before the level changes. Without a library the list is
+        // not rebuilt, so the places stay as they are too.
+        const int place = library ? ChangeTab(*this, tab) : 0;
+        // Set before the list is rebuilt, since the level decides whether collections or items
+        // are counted and read.
+        m_iLevel = kTabs[tab].level;
+        if (library) {
+            library->IPod_SetQuery(kTabs[tab].query);
+            IPod_InitListWithQuery();
+            ReturnToPlace(*this, place);
         }
+        return;
     }
     // The music player's buttons and the menu commands are the HUD's.
     GUI_Hud::GetInstance()->OnFSCommand(command, args);
@@ -162,7 +260,8 @@
     if (!library)
         return;
     // Each new query starts at its first entry with no touch, drag or glide left over from the
-    // previous list.
+    // previous list. A caller that goes back to an earlier list scrolls it to its place
+    // afterwards.
     m_iTop = 0;
     m_iTouch = -1;
     m_iDrag = 0;
@@ -293,11 +392,14 @@
     // Cleared before acting, so that one tap is carried out once.
     m_iTappedSlot = -1;
     if (m_iLevel == kCollections) {
+        // Noted while the collections are still showing, for the way back to them.
+        RememberPlace(*this);
         // The level changes before the list is rebuilt, so that the songs inside the collection
         // are counted, not the collections.
         m_iLevel = kCollectionSongs;
         library->IPod_SetCollectionItem(entry);
         IPod_InitListWithQuery();
+        ReturnToPlace(*this, OpenCollection(entry));
     } else {
         library->IPod_SetPlaylist(entry);
         // Playback starts before the HUD is told to refresh its play status and track, and the
@@ -313,7 +415,8 @@
 }
 
 // Moves the list by delta twips and turns passed rows into a change of m_iTop. Between one row
-// above kRestY and kRestY itself only the clip moves.
+// above kRestY and kRestY itself only the clip moves. One delta may pass many rows, as it does on
+// the way back to a remembered place.
 void GUI_MenuMediaLibrary::UpdateScroll(int delta)
 {
     if (!m_pList)
@@ -338,8 +441,8 @@
             }
         } else if (d < -kRowTwips) {
             if (m_iTop + q + kSlots - 1 > m_iItemCount) {
-                // Cannot fall below 1 when called from Update, which scrolls only lists with more
-                // than kSlots - 1 entries.
+                // Cannot fall below 1 when called from Update or ReturnToPlace, which scroll only
+                // lists with more than kSlots - 1 entries.
                 m_iTop = m_iItemCount - (kSlots - 1);
                 m_fVelocity = 0;
                 y = kEndY;
